A caller of /api/call has to choose between type=tel and type=mobile, and any other type is refused as unknown. A program that only wants the number dialled cannot know whether the companion phone is linked at that moment. Please accept type=auto: use the phone when the box is connected and the phone is linked, and the landline otherwise. Requests with other types keep their present answers.

Call compares the type parameter with "tel" and "mobile", and anything else gets UnknownDialType. The caller therefore has to name the line, although the facts that decide which line can work are known to ApiHost, through IsConnected and IsPhoneLinked. A caller that picks mobile while the box is on but no phone is linked gets MobileNoPhone and nothing is handed over. It would have to send a second request with type=tel to get the call made.

I want type=auto to settle the line before the chain of checks runs, so that the chain works with a line instead of a string. A small function can turn the type into an optional LocalApiRequest::Kind: tel gives LandlineDial, mobile gives PhoneDial, auto asks the host, and any other value gives an empty optional. The chain then tests for the empty optional where it compares strings today. The alternative is a separate auto branch in the chain, but that would repeat the device checks and the choice of reply for both lines. With the line resolved first, auto goes through the same branches as the two explicit types and needs no new reply.

Take type=auto&number=12345 without confirmation and with a number that is not on the do-not-call list. At present it answers UnknownDialType and no kind is set. Afterwards, with the box connected and the phone linked, the line is PhoneDial and the request goes on as type=mobile does. With the box connected and no phone linked, the line is LandlineDial, so the kind is set to that and the reply is TelDialed. Without a box, auto also resolves to the landline, and that branch's own IsConnected check deals with the missing box.

The order of the checks has to stay: an empty number still answers EmptyNumber whatever the type is, and the do-not-call check still comes before confirmation and the device state. When ConfirmFirst is true, the resolved line is passed on with DialOffered, so the quick dial receives the line that auto would have used. For auto, the device state is read once to choose the line and again in the branch. If the phone drops out between the two reads, the request is treated as type=mobile would be at that moment. That seems acceptable to me, because the user gets a truthful answer and no dial goes to a phone that is known to be gone.

Tests should pin down auto with a linked phone, with a connected box but no phone, and with no box. They should also cover auto under confirmation, auto with an empty number, and auto with a do-not-call number. A case with type=fax should still answer UnknownDialType, and the tel and mobile cases should give the same kinds and replies as before. The match is exact, so "Auto" and a missing type remain unknown.

@@ -17,6 +17,26 @@
 #include <optional>
 
 namespace tamberlink {
+
+namespace {
+
+// The line that a dial request asks for with `type`; nothing when the type is unknown. "auto"
+// takes the phone when it is linked to a connected box, and the landline otherwise.
+std::optional<LocalApiRequest::Kind> DialLine(const std::string& type, const ApiHost& host) {
+    if (type == "tel") {
+        return LocalApiRequest::Kind::LandlineDial;
+    }
+    if (type == "mobile") {
+        return LocalApiRequest::Kind::PhoneDial;
+    }
+    if (type == "auto") {
+        return host.IsConnected() && host.IsPhoneLinked() ? LocalApiRequest::Kind::PhoneDial
+                                                          : LocalApiRequest::Kind::LandlineDial;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // `this` is the owner key under which each route is kept, so the destructor can drop all three at
 // once.
@@ -39,25 +59,25 @@
 
 // The checks run in a fixed order: empty number, type, do-not-call, confirm, device. So type=fax
 // with no number answers EmptyNumber, and type=mobile with the box on but no phone linked answers
-// MobileNoPhone and hands nothing over.
+// MobileNoPhone and hands nothing over. type=auto is answered as the type of the line chosen for
+// it, so with the box on but no phone linked it dials on the landline and answers TelDialed.
 void ApiRoutes::Call(IRequest& request) {
-    const std::string type = request.GetParam("type");
+    const std::optional<LocalApiRequest::Kind> line = DialLine(request.GetParam("type"), host_);
     const std::string number = request.GetParam("number");
     std::optional<LocalApiRequest::Kind> kind;
     // Each branch below sets the reply again, so this starting value is never the answer.
     ApiReply reply = ApiReply::EmptyNumber;
     if (number.empty()) {
         reply = ApiReply::EmptyNumber;
-    } else if (type != "tel" && type != "mobile") {
+    } else if (!line) {
         reply = ApiReply::UnknownDialType;
     } else if (host_.IsDoNotCall(number)) {
         reply = ApiReply::DialDoNotCall;
     } else if (request.ConfirmFirst()) {
         // The quick dial offers both lines; the box is needed only once the user dials.
-        kind =
-            type == "tel" ? LocalApiRequest::Kind::LandlineDial : LocalApiRequest::Kind::PhoneDial;
+        kind = line;
         reply = ApiReply::DialOffered;
-    } else if (type == "tel") {
+    } else if (*line == LocalApiRequest::Kind::LandlineDial) {
         if (host_.IsConnected()) {
             kind = LocalApiRequest::Kind::LandlineDial;
             reply = ApiReply::TelDialed;
